A BLEND transition takes a parameter like the other effects, but the cross-fade ignores it and always moves from the old picture to the new one at an even rate. Scenario authors therefore cannot soften the way a scene change starts or settles. Please let the BLEND parameter choose the pace: 2 for a slow start and a slow finish, 3 for a slow start only, 4 for a slow finish only. Any other parameter should keep today's even fade. Whichever pace is chosen, the fade must still complete exactly when its duration has passed.

While a cross-fade runs, each step turns the elapsed time into a percentage of `TransitionDuration`, caps it at `kFullLevel`, and passes that number straight to `Dib.DibBlend` as the level. The share of the new picture therefore grows in a straight line. `TransitionParameter` plays no part in that calculation, and `PrepareTransition` returns early for `kEffectBlend`, so a number written after BLEND has no effect on the picture.

Some of the other effects do use their parameter. BLIND reads 2 as its vertical form, and SHUTTER gives 2, 3 and 4 to its other directions. A cross-fade has no direction, but it does have a pace, and pace is what an author would want to vary. Using 2, 3 and 4 for the paces follows the numbering that authors already know, and the value is already stored when the transition is prepared, so no new command word is needed.

I separate two things that share one variable today: how much of the time has passed, and how much of the new picture to show. The first becomes `progress`, computed exactly as `level` is now. The second comes from `PacedLevel`, a small function that maps progress to a level for the given parameter. The alternative is to bend the elapsed time before the division, but that would mix the pace with the clock arithmetic and with the guard for durations below 1 ms. Mapping a percentage to a percentage keeps both of those as they are.

The curves are simple polynomials in whole numbers. The slow start is the square of progress, the slow finish is that curve mirrored, and the slow start and finish together use the usual cubic, three times the square minus twice the cube. Integers are enough because `DibBlend` takes an `int16_t` level on a scale of 100 anyway. The intermediate products stay around a million at most, far inside `int64_t`.

The end of the fade is the case that needs care. The transition probably finishes on the step whose level reaches `kFullLevel`, so a curve that rounds up to 100 too soon would cut the fade short. The obvious form of the slow finish, 100 minus the squared remainder divided by 100, does exactly that: at 99 percent the remainder term truncates to 0 and the level becomes 100. I write it as progress times (200 minus progress), divided by 100, which gives 99 there. All three curves round down and stay below 100 until progress itself is 100, and all of them give 0 at 0.

Take a duration of 500 ms. After 125 ms the present code gives level 25 whatever the parameter is. With the new code, parameter 2 gives 15, parameter 3 gives 6 and parameter 4 gives 43, while parameter 1 still gives 25. After 250 ms the present level is 50, and the new levels for 2, 3 and 4 are 50, 25 and 75. At 500 ms every pace gives 100. A duration below 1 ms leaves `progress` at `kFullLevel`, which every pace maps to 100, so the change is still immediate.

There is one visible consequence for existing novels: a scenario that already writes 2, 3 or 4 after BLEND will now fade at that pace, although the number did nothing before. The same holds where the novel's default transition is BLEND and its header carries one of those parameters. That is the purpose of the request, and the total time does not change. Every other value, negative ones included, falls through to the even fade, so a call such as BLEND with 7 and 700 keeps its present levels.

A test should drive BLEND with a fixed clock and compare the screen at a quarter and at half of the duration for parameters 1 to 4. It should also check that at 99 percent of the time no pace has finished, that each one finishes at the full duration with the complete new picture, and that a parameter such as 7 matches parameter 1 throughout.

@@ -1,6 +1,7 @@
 // Transitions of the main window: the effect is chosen and its pictures captured when the
 // interpreter prepares it, and the timer then draws one step per tick until the new frame is
 // complete. While one runs the timer ticks every millisecond and the scenario waits.
+// The parameter picks a preset's variant, a custom mask's soft edge or a cross-fade's pace.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr int16_t kPresetSoftness = 24;
 constexpr int32_t kFullLevel = 100;
 
+// The paces of a cross-fade, by the parameter of BLEND; any other number fades evenly.
+constexpr int32_t kPaceSlowEnds = 2;  // slow at the start and at the finish
+constexpr int32_t kPaceSlowStart = 3;
+constexpr int32_t kPaceSlowFinish = 4;
+
 // Made once, on first use: the masks come from fixed formulas and never change.
 const TPresetFadeImageForm& PresetFadeImages() {
     static const TPresetFadeImageForm form;
@@ -30,6 +36,23 @@
 
 bool IsPresetMask(int32_t effect) {
     return effect >= kEffectBlind && effect <= kEffectCrossLine && effect != kEffectBlend;
+}
+
+// The level of a cross-fade when `progress` percent of its time has passed. Every pace starts at
+// 0 and rounds down, so that it reaches kFullLevel only when the whole time has passed: a level
+// that got there sooner would end the transition early.
+int64_t PacedLevel(int64_t progress, int32_t parameter) {
+    constexpr int64_t full = kFullLevel;
+    switch (parameter) {
+        case kPaceSlowEnds:
+            return progress * progress * (3 * full - 2 * progress) / (full * full);
+        case kPaceSlowStart:
+            return progress * progress / full;
+        case kPaceSlowFinish:
+            return progress * (2 * full - progress) / full;
+        default:
+            return progress;
+    }
 }
 
 // The name's own variants (".PNG", ".BMP") are tried by the lookup itself.
@@ -107,6 +130,7 @@
     }
     Effector.Softness = kPresetSoftness;
 
+    // Neither of these uses a mask; a cross-fade reads its parameter, the pace, at each step.
     if (TransitionEffect == kEffectNone || TransitionEffect == kEffectBlend) {
         return;
     }
@@ -157,11 +181,12 @@
             Dib.DibBlendInit(state.NextFrameImage, state.PreviousFrameImage);
         }
         // A duration below 1 ms is an immediate change rather than a division by zero.
-        int64_t level = kFullLevel;
+        int64_t progress = kFullLevel;
         if (TransitionDuration >= 1) {
             const uint32_t elapsed = Application.Clock().Now() - BlendStartTime;
-            level = std::min<int64_t>(int64_t(elapsed) * 100 / TransitionDuration, kFullLevel);
-        }
+            progress = std::min<int64_t>(int64_t(elapsed) * 100 / TransitionDuration, kFullLevel);
+        }
+        const int64_t level = PacedLevel(progress, TransitionParameter);
         Dib.DibBlend(state.NextFrameImage, state.PreviousFrameImage, state.ScreenImage,
                      int16_t(level));
         PresentScreen();
